The tests for finding deleted messages leave much of the search's contract unpinned. Nothing covers a folder whose index names no message, the start and end told to the observer, or a list that already holds records. The read-back checks look only for a fragment, so stray bytes after a damaged block would pass. The missing-file case checks only that something is thrown. Please cover these cases and tighten the read-back checks, including the warning for a cut text, so that a regression in what users get back from a damaged or emptied folder shows up.

FindDeletedMessages promises more than its tests hold it to. Its header says that it appends, in file order, each salvaged record whose DataOffset is not reached by the index, and the reader's state is documented as closing its file slot however an operation ends. The present cases deal with a folder that mixes live and deleted messages, a folder where every message is listed, and a missing file. The promises about appending, about the observer and about the slot are not checked there.

The read-back checks are the weakest part. For "deleted two" the test looks for "Body of deleted two." anywhere in the output, and for the overwritten message it looks only for "Subject: overwritten". Both use find, so they say nothing about what comes before or after the fragment. A reader that lost the end of a good text, or ran on into the bytes of the damaged block, would still satisfy them.

The overwritten message shows this with values. Its text is Mail("overwritten").Text followed by 600 'y' characters, and 16 bytes at the start of its second block are set to 0x5A, which is 'Z'. Suppose the reader wrote the first block and then a few of those 'Z' bytes. The present check finds "Subject: overwritten" and passes. With the new checks the output is compared with the same number of leading characters of the stored text, and the first 'Z' makes them differ. If the output is a true beginning of the text, it passes, and it must also be shorter than the whole.

I compare against a prefix of whatever length comes back, and do not fix that length at 512 bytes. The exact block size is the fixture's concern, and what the user cares about is that the recovered part is genuine. An empty output would be a valid prefix too, but the existing subject check already rules it out, so it stays. The header also says that a chain cut by a damaged block adds a warning, and that each read starts the warnings afresh. I therefore expect no warnings after the intact "deleted two" and at least one after the overwritten message. The wording of the warning is left alone, since the header does not fix it.

The second gap is a folder whose index names nothing. That is the state in which a user most needs this search: the folder has been emptied but not compacted, so the texts are still there. I build it with two messages, "first" and "second", an empty root node and an ItemCount of 0. The expected result is both DataOffset values in file order. I keep an empty node after the texts and do not leave the root at zero, because a root with no entries is a plausible shape for an emptied folder.

The same folder serves to pin appending. Running the search a second time with the same reader and the same list must give four records, with the two offsets repeated in order, and the first pointer must still be the one the list held before. A search that cleared the list would return two records and fail the comparison. Reusing the reader also shows that nothing left in its state from the first run spoils the second.

For the observer I need something that remembers calls, because a plain ScanObserver ignores them. A small subclass overriding Begin and End is enough. The header says that Begin gets the file name without its directory, so after the first search I expect the single name "Emptied.dbx" and one End. I leave Progress and cancelling out, because how often progress is told and where a cancel takes effect depend on the scan's internals, which would still have to be checked before a test could fix them.

The missing-file case currently ends at EXPECT_THROW with std::exception. I keep that and add that the list is still empty and that reader.OpenFile holds nothing afterwards. The slot rule applies however an operation ends, so a throw is where it is most likely to be broken. I also check the slot after the successful search of the emptied folder. The header names PlatformError as the type, but I stay with std::exception so that this file does not depend on another header.

The offset loop in the first test would be needed twice more, so I move it into a helper that takes a MessageList and returns the offsets in list order. The comparison with deletedOffsets is the same as before, and the size check of 3 above it stays. The conversion from the 64-bit DataOffset to 32 bits becomes explicit there, which is harmless for these tiny files. Only the tests change, so callers of the search see no difference.

@@ -17,6 +17,25 @@
                                          "Body of " + subject + ".\r\n" + std::string(300, 'x'));
     return m;
 }
+
+// Where the text of each listed message begins, in the list's order.
+std::vector<std::int32_t> OffsetsOf(const MessageList& list) {
+    std::vector<std::int32_t> offsets;
+    for (const auto& message : list) {
+        offsets.push_back(static_cast<std::int32_t>(message->DataOffset));
+    }
+    return offsets;
+}
+
+// Keeps what the scan tells of its start and its end.
+class RecordingObserver : public ScanObserver {
+  public:
+    void Begin(const std::string& fileName) override { Begun.push_back(fileName); }
+    void End() override { ++Ended; }
+
+    std::vector<std::string> Begun;
+    int Ended = 0;
+};
 
 // Live messages, two deleted ones the index no longer names, and a deleted one whose
 // second block a later message has overwritten.
@@ -52,18 +71,52 @@
     FindDeletedMessages(reader, file, deleted, silent);
 
     ASSERT_EQ(deleted.size(), 3u);
-    std::vector<std::int32_t> offsets;
-    for (const auto& message : deleted) offsets.push_back(message->DataOffset);
-    EXPECT_EQ(offsets, deletedOffsets);
+    EXPECT_EQ(OffsetsOf(deleted), deletedOffsets);
     EXPECT_EQ(deleted[0]->Subject.rfind(" deleted one", 0), 0u);
 
     // What the file still holds of each can be read back.
     std::ostringstream text;
     ReadRecoveredText(reader, file, deleted[1]->DataOffset, text);
     EXPECT_NE(text.str().find("Body of deleted two."), std::string::npos);
+    EXPECT_EQ(text.str(), Mail("deleted two").Text);
+    EXPECT_TRUE(reader.Warnings.empty());
     std::ostringstream partial;
     ReadRecoveredText(reader, file, overwritten, partial);
     EXPECT_NE(partial.str().find("Subject: overwritten"), std::string::npos);
+    // Only the start of the damaged one comes back, with a warning that the rest is cut.
+    const std::string whole = Mail("overwritten").Text + std::string(600, 'y');
+    EXPECT_LT(partial.str().size(), whole.size());
+    EXPECT_EQ(partial.str(), whole.substr(0, partial.str().size()));
+    EXPECT_FALSE(reader.Warnings.empty());
+}
+
+// A folder emptied but not compacted: its root node names no record, the texts remain.
+TEST(FindDeletedMessages, AppendsEveryMessageWhenTheIndexNamesNone) {
+    fixture::DbxWriter w(fixture::DbxWriter::kRealHeaderSize);
+    std::vector<std::int32_t> expected;
+    for (const char* subject : {"first", "second"}) {
+        expected.push_back(fixture::AddMessage(w, Mail(subject)).DataOffset);
+    }
+    w.SetMessageRoot(w.AddNode({}));
+    w.SetItemCount(0);
+
+    testing::TempDir dir;
+    const std::string file = dir.Write("Emptied.dbx", w.Bytes());
+    ReaderState reader;
+    MessageList deleted;
+    RecordingObserver observer;
+    FindDeletedMessages(reader, file, deleted, observer);
+    ASSERT_EQ(OffsetsOf(deleted), expected);
+    EXPECT_EQ(observer.Begun, std::vector<std::string>{"Emptied.dbx"});
+    EXPECT_EQ(observer.Ended, 1);
+    EXPECT_FALSE(reader.OpenFile.has_value());
+
+    // A second search puts its finds behind the records the list already holds.
+    const auto held = deleted.front();
+    FindDeletedMessages(reader, file, deleted, observer);
+    expected.insert(expected.end(), {expected[0], expected[1]});
+    ASSERT_EQ(OffsetsOf(deleted), expected);
+    EXPECT_EQ(deleted.front(), held);
 }
 
 TEST(FindDeletedMessages, NothingWhenEveryMessageIsListedAndAnErrorForAMissingFile) {
@@ -77,6 +130,9 @@
     EXPECT_TRUE(deleted.empty());
     EXPECT_THROW(FindDeletedMessages(reader, dir.File("none.dbx"), deleted, silent),
                  std::exception);
+    // The failure leaves no record in the list and no file in the reader's slot.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(reader.OpenFile.has_value());
 }
 
 }  // namespace
